The 3D object load benchmark always writes both files and times both encodings for five rounds, and it ignores whatever is on its command line. Someone working on one reader has to wait for the other as well, and cannot ask for more rounds when the medians look noisy.

Let the command line name one encoding, `binary` or `text`, give a number of rounds from 1 to 1000, or do both in that order. An encoding that is left out should be neither generated nor timed. Any other arguments should print a usage line and exit with status 2. A run without arguments must report as it does today.

Today `main` takes no parameters, so nothing typed after the program name has any effect. It builds the contents of both files, writes them to a temporary folder, then calls `TimePair` once for the binary file and once for the text file. The number of rounds is `kRounds`, which is 5 and is read directly by the loop inside `TimePair`. Changing the amount of work therefore means editing the constant and rebuilding.

That is awkward because the two measurements are independent. Each has its own plain counterpart, its own file and its own reach, 1.5 for binary and 2.0 for text. If I am changing only the text reader, the binary numbers tell me nothing new, yet I pay for them on every run. A ratio close to its reach is also where I would want more than five samples behind each median, while a quick sanity check needs only one round.

I settle on two optional positional arguments: an encoding name first, then a round count. Named flags would need more parsing than two values justify, and an environment variable would be easy to leave set by accident, although the program already reads `TMPDIR` that way. With no arguments, both encodings run and the count stays at `kRounds`, so the default run prints the same lines in the same order. `TimePair` receives the count as a parameter, because a mutable global would hide the dependency.

Take the arguments `text 21`. Under the present code they are ignored: both files are written and both encodings are timed for 5 rounds. With the new code `onlyText` is true, the count is read from the second argument, and only the text file is generated, written and timed, for 21 rounds. The argument `9` alone matches neither name, so it is read as the count, and both encodings run for 9 rounds.

Bad input should stop the program rather than fall back to the defaults, because a mistyped name would otherwise produce a full run that looks like the requested one. For `txet`, `strtol` returns 0 and leaves `end` on the first letter, so the argument is refused. An empty argument does leave `end` on the terminator, but its value of 0 fails the lower bound. The lower bound matters for another reason too: `Median` indexes `v[v.size() / 2]`, which on an empty vector reads an element that does not exist. The upper bound of 1000 keeps the conversion from `long` to `int` safe and catches slips of the keyboard. Too many arguments, or a count placed before the name, are refused as well.

The argument check comes before `mkdtemp`, so a usage error leaves no folder behind. It returns 2, which sets it apart from the 1 that `main` already returns when the folder or a file cannot be created. The one difference for existing use is that stray arguments, which are silently ignored today, now end the run with the usage line on stderr.

Skipping an encoding has to cover generation as well as timing, since formatting the text file line by line is probably a noticeable part of the run. I keep the existing write loop and give it an empty string for the encoding that is not wanted, which the loop then passes over. Neither generator can return an empty string, so the test is unambiguous. At the end both `unlink` calls can stay as they are: for a file that was never written the call fails harmlessly, its result is already ignored, and `rmdir` still finds the folder empty. The opening comment says that both files are written, so it has to change along with the behaviour.

A check by hand should cover a run without arguments, each name alone, a count alone and a name with a count, looking at which size lines and reports appear. It should also confirm status 2 for `0`, `1001`, `5x`, `binary text` and `7 text`. An even count is accepted too, in which case `Median` takes the upper of the two middle samples, and that is good enough for a comparison of this kind.

@@ -8,8 +8,11 @@
 // 2. Text (version 1.1): LoadDddObject against one fread of the whole file and
 //    a plain loop that parses every number in it with strtof (reach: at most 2x).
 //
-// Both files are written by this program into a temporary folder and read from
-// the page cache. Median of several rounds; prints times and ratios.
+// Each file timed is written by this program into a temporary folder and read
+// from the page cache. Median of several rounds; prints times and ratios.
+//
+// Usage: ddd_load_bench [binary|text] [rounds]
+// Without a name both encodings are timed; without a number, kRounds rounds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,7 +31,8 @@
 
 constexpr int kVertices = 200000;  // per frame
 constexpr int kFrames = 10;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;         // unless the command line gives a number
+constexpr int kMaxRounds = 1000;   // the most it may give
 
 template <typename T>
 void Put(std::string& out, T value) {
@@ -165,9 +169,9 @@
 // Rounds of the two alternate, so that both see the same machine load; the
 // medians of each.
 void TimePair(size_t (*ours)(const std::string&), size_t (*plain)(const std::string&), const std::string& path,
-              double* oursTime, double* plainTime, size_t* oursResult, size_t* plainResult) {
+              int rounds, double* oursTime, double* plainTime, size_t* oursResult, size_t* plainResult) {
     std::vector<double> a, b;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         double start = ztx_bench::Now();
         *oursResult = ours(path);
         double middle = ztx_bench::Now();
@@ -195,12 +199,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool onlyBinary = argc > 1 && std::strcmp(argv[1], "binary") == 0;
+    const bool onlyText = argc > 1 && std::strcmp(argv[1], "text") == 0;
+    const int next = onlyBinary || onlyText ? 2 : 1;  // where the number of rounds may stand
+    int rounds = kRounds;
+    bool valid = argc <= next + 1;
+    if (valid && next < argc) {
+        char* end;
+        const long given = std::strtol(argv[next], &end, 10);
+        valid = *end == '\0' && given >= 1 && given <= kMaxRounds;
+        if (valid) rounds = static_cast<int>(given);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [binary|text] [rounds, 1..%d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/ztxdddbench.XXXXXX";
     if (!mkdtemp(folder.data())) return 1;
     std::string binary = folder + "/object.ddd", text = folder + "/object_text.ddd";
-    for (auto [path, bytes] : {std::pair{binary, BinaryFile()}, std::pair{text, TextFile()}}) {
+    for (auto [path, bytes] : {std::pair{binary, onlyText ? std::string() : BinaryFile()},
+                               std::pair{text, onlyBinary ? std::string() : TextFile()}}) {
+        if (bytes.empty()) continue;  // the encoding not asked for
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
         std::fclose(f);
@@ -208,10 +229,14 @@
     }
     size_t ours = 0, plain = 0;
     double oursTime, plainTime;
-    TimePair(Engine, PlainBinary, binary, &oursTime, &plainTime, &ours, &plain);
-    Report("binary", oursTime, plainTime, 1.5, ours, plain);
-    TimePair(Engine, PlainText, text, &oursTime, &plainTime, &ours, &plain);
-    Report("text", oursTime, plainTime, 2.0, ours, plain);
+    if (!onlyText) {
+        TimePair(Engine, PlainBinary, binary, rounds, &oursTime, &plainTime, &ours, &plain);
+        Report("binary", oursTime, plainTime, 1.5, ours, plain);
+    }
+    if (!onlyBinary) {
+        TimePair(Engine, PlainText, text, rounds, &oursTime, &plainTime, &ours, &plain);
+        Report("text", oursTime, plainTime, 2.0, ours, plain);
+    }
     unlink(binary.c_str());
     unlink(text.c_str());
     rmdir(folder.c_str());
